When TRaduzORUWideFileStream writes to disk and the system takes only part of the data, the stream copes badly. If a later pwrite fails, Size() leaves out the bytes that did reach the file, so it disagrees with the file on disk. If pwrite returns 0 for a non-empty request, the stream tries again forever. Both large direct writes and flushes of the buffer are affected. After a failed write, Size() should include what was written, and a write that makes no progress should raise EStreamError as a full disk, so that callers get a clear failure instead of a hang.

The file stream calls pwrite in two places. Write sends a block of kWriteBufferSize bytes or more directly from the caller's memory, and Flush sends the pending run that starts at m_writeStart. Each has its own loop: a negative result is retried on EINTR and otherwise goes to Fail, and any other result is added to put. Neither loop treats 0 separately, and both update m_fileSize only after the whole block is out.

The first problem follows from where m_fileSize is updated. Take an empty file, a block of 2 MiB written at position 0, and a system that accepts 1048576 bytes and then fails with ENOSPC. Under the present lines Fail throws out of the loop, so m_fileSize is still 0 although the file on disk holds 1048576 bytes. Flush has the same fault on a smaller scale: if 4096 bytes of a 10000-byte run starting at 0 are accepted before the error, the pending run is dropped and Size() reports 0 instead of 4096.

The second problem is the result 0. If pwrite returns 0 for a non-empty request, put does not change, the loop condition stays true, and the same call is made again with the same arguments. That result is unusual, but nothing in the loop guards against it. In Flush it is worse, because Close also flushes, so closing the stream could hang as well. The present comment in Flush says that pending bytes are dropped so that Close does not retry forever, yet this case never reaches the line that drops them.

I want one loop shared by both callers, because the rules for EINTR, for a short write, for no progress and for the size are identical. Patching the two loops separately would work, but it would leave two copies to keep in step. A private member would need a declaration in the class's header, so a function in an unnamed namespace is the smaller step. It takes the descriptor, the position, the data and a reference to the size, and returns false with errno set, so that the caller still raises the error through Fail with the same "Cannot write" text.

The size should grow after each successful pwrite and not once in the failure branch. A single update on failure would need a guard for the case where nothing was written. For example, if the position is 1000 in an empty file and the first pwrite fails, taking the maximum of m_fileSize and 1000 plus 0 would claim 1000 bytes that do not exist. When the update sits after put has advanced, that case leaves the size at 0 without a special check. With the earlier inputs, the direct write now leaves Size() at 1048576 and the flush leaves it at 4096.

For a result of 0 the system gives no reason, so errno may hold an old value, and I have to choose one. ENOSPC is the usual reading of a write that makes no progress, and EStreamError keeps the system error number precisely so that a caller can recognise a full disk. EIO would also be defensible, but it would tell the caller less about what to do. Real errors keep their own errno, since nothing between the failing pwrite and Fail makes another system call.

Two things must not move. After a failed direct write m_position still points to where the block was to start, because it advances only once the whole block is out. Flush still drops the pending bytes on failure. I clear m_writeLength before the write and pass the saved length, so the success and failure paths leave the same state. On success the size comes out as it does today, because the last step of the loop covers position plus count.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and expect Flush to throw EStreamError with EFBIG while Size() gives 4096. A direct write of 2 MiB under the same limit should give the same size and leave Position() at 0. A failure with nothing accepted should leave the size unchanged even after a Seek past the end. The 0 result is hard to provoke on an ordinary file, so that branch probably has to be checked by reading or with a substituted pwrite.

@@ -13,6 +13,29 @@
 #include "platform/Unicode.h"
 
 namespace lq {
+
+namespace {
+
+// Writes count bytes at position, repeating short writes. fileSize grows with every part that is
+// accepted, so it is right even when a later part fails. Returns false, with errno set, when the
+// rest cannot be written.
+bool PwriteAll(int fd, std::int64_t position, const char* data, std::size_t count,
+               std::int64_t& fileSize) {
+  std::size_t put = 0;
+  while (put < count) {
+    const ssize_t n =
+        ::pwrite(fd, data + put, count - put, static_cast<off_t>(position) + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no reason given: reported as a full disk rather than tried forever.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+    fileSize = std::max(fileSize, position + static_cast<std::int64_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The seek comes first, so the copy starts at the given position and leaves the position just past
 // the last byte read. Read is repeated because one call may return fewer bytes than asked, and the
@@ -286,18 +309,9 @@
   // looping over short writes, and never enters the buffer.
   if (m_writeLength == 0 && count >= kWriteBufferSize) {
     m_writeLength = 0;
-    std::size_t put = 0;
-    while (put < count) {
-      const ssize_t n =
-          ::pwrite(m_fd, in + put, count - put, static_cast<off_t>(m_position) + static_cast<off_t>(put));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("Cannot write");
-      }
-      put += static_cast<std::size_t>(n);
-    }
+    // A failure leaves the position at the start of the block.
+    if (!PwriteAll(m_fd, m_position, in, count, m_fileSize)) Fail("Cannot write");
     m_position += static_cast<std::int64_t>(count);
-    m_fileSize = std::max(m_fileSize, m_position);
     return;
   }
   // The 1 MiB buffer is allocated on the first buffered write only. When it fills, it is flushed
@@ -320,21 +334,12 @@
 // Flush writes at m_writeStart and leaves m_position unchanged.
 void TRaduzORUWideFileStream::Flush() {
   if (m_fd < 0 || m_writeLength == 0) return;
-  std::size_t put = 0;
-  while (put < m_writeLength) {
-    const ssize_t n = ::pwrite(m_fd, m_writeBuffer.data() + put, m_writeLength - put,
-                               static_cast<off_t>(m_writeStart) + static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The pending bytes are dropped so that Close after a failed write does not retry forever.
-      m_writeLength = 0;
-      Fail("Cannot write");
-    }
-    put += static_cast<std::size_t>(n);
-  }
+  // The pending bytes are dropped even on failure, so that Close after a failed write does not
+  // retry forever.
+  const std::size_t pending = m_writeLength;
+  m_writeLength = 0;
   // Data written inside the existing file does not shrink the size: m_fileSize only grows.
-  m_fileSize = std::max(m_fileSize, m_writeStart + static_cast<std::int64_t>(m_writeLength));
-  m_writeLength = 0;
+  if (!PwriteAll(m_fd, m_writeStart, m_writeBuffer.data(), pending, m_fileSize)) Fail("Cannot write");
 }
 
 // Pending writes stay buffered here. A later Read or a non-contiguous Write flushes them.
